Importing model points from a read-only file leaves a read-only copy in the project, so users probably cannot save their edits to it. The imported copy should be writable by its owner whatever the source's permissions. If that fails, keep the import and log a warning.

importModelPoints copies the source with QFile::copy and then goes straight on to the log line and requestRescan. QFile::copy transfers the permissions of the source along with its contents. A source that is write-protected, for instance because it sits on a read-only share or in an archive folder, therefore yields a write-protected file in the project. The import reports success, and the restriction probably only surfaces later, when someone edits the model points and tries to save. The copy belongs to the project, so the protection of the source should not carry over to it.

I correct the permissions right after the copy succeeds. Reading the bytes and writing a new file by hand would also avoid the inherited mode, but it would replace a single QFile::copy call and its one failure check with several steps that can each fail. A small helper, makeWritable, reads the permissions of the copy and adds QFile::WriteOwner only when it is missing. The other permission bits are passed on as they were read, so access for group and others is not widened.

With a source of mode 0444 on a Unix system, the present lines leave a copy of mode 0444, whereas with the helper the copy ends up as 0644. With a source of mode 0644 the copy is 0644 either way, because WriteOwner is already held and setPermissions is not called. That early answer also matters on file systems that reject permission changes, since an already writable copy there should not cause a warning.

If setPermissions fails, the copy is still complete and usable for reading, so I do not turn this into a failed import. A warning in logStudio names the file by its project-relative path, and the function continues as before. A test should import a valid source whose write permissions are removed, then check that the returned path has WriteOwner and that the source itself is still read-only. It should restore the source's permissions afterwards so that temporary folders can be cleaned up on Windows.

@@ -18,6 +18,14 @@
 namespace kivo::studio {
 
 namespace {
+
+// Lets the owner write the file, keeping its other permissions; true when the owner already could
+// or now can.
+bool makeWritable(const QString& path) {
+    const QFile::Permissions held = QFile::permissions(path);
+    return held.testFlag(QFile::WriteOwner) ||
+           QFile::setPermissions(path, held | QFile::WriteOwner);
+}
 
 // Loads every file in order; the first failure ends it with that file's text.
 Outcome<QList<XtbmlTable>> loadTables(const QStringList& files) {
@@ -73,6 +81,13 @@
     QDir().mkpath(folder);
     if (!QFile::copy(sourcePath, target))
         return fail(tr("Could not copy %1.").arg(QDir::toNativeSeparators(sourcePath)));
+    // QFile::copy hands on the source's permissions, so the copy of a write-protected file would
+    // be write-protected in the project too. A copy that stays so is complete all the same, and
+    // the import goes on.
+    if (!makeWritable(target)) {
+        qCWarning(logStudio).noquote()
+            << "Could not make" << session_->relativePath(target) << "writable";
+    }
     qCInfo(logStudio).noquote() << "Imported" << points->summary().rows << "model points into"
                                 << session_->relativePath(target);
     session_->requestRescan();
